The bin-drop tests of the units window leave two gaps. A flat linked to a property raises two questions, but no case covers a user who says yes to the first and then declines the second, or a server that refuses the deletion after both. After a drop, the tests compare the row count and the floor sums, but never which space keys remain in the grid. Please cover those outcomes, check the remaining keys in order after every bin-drop case, and add a test that deletes two spaces one after the other in the same window.

A drop on the bin ends in `Image1DragDrop`, and `binDrop` judges the result in the units grid by `MaxRows`, which is 3 after a deletion and 4 otherwise, and by the rows that `floors` returns. Both are summaries. The count says that one row went, and the sums say how much area, volume and wall went with it. Neither reads the key column, so a grid with the right totals but a wrong or misplaced key would still pass.

The data has a gap as well. The neighbouring case "Enter on the linked flat's question" stops at the first box, "Eining tengd fasteign, henda samt ?", and the refused case uses row 3, where the only box is "Henda færslu ? 02-01". For a linked flat the second question comes after a yes to the first. That is the last point at which the user can still save the flat, so it deserves cases of its own. I add three for row 1: `Yes` then `No`, `Yes` then Enter, and `Yes` twice with the server refusing.

What they should expect follows from the neighbouring cases. Row 1 is 01-01, so both boxes appear in order, the second being "Henda færslu ? 01-01". With `No` or Enter no request goes out, because Enter picks "&Nei" on these questions. With the refusal the request "579 100345010101" is sent, but the grid stays whole. In all three the floor rows are `all`. I leave the status text empty, as the refused storage case does. `binDrop` probably skips the status comparison for an empty text, and I do not want to fix a wording here that no existing case settles.

For the keys I add a small helper, `spaceKeys`, which reads column 1 of every row of `sprVNot`, including the empty row at the end. `binDrop` takes that list before the drop, removes entry `row - 1` when the case expects a deletion, and compares the result with the grid afterwards. The alternative is another data column with the expected keys, but that would touch every existing case and repeat what `row` and `deleted` already say. Deriving the list also holds the declined, refused and read-only cases to an unchanged grid.

Take the storage case, row 3 with `Yes`. The present checks see 3 rows and the floor sums. The new check starts from 01-01, 01-02, 02-01 and an empty key, removes index 2, and requires 01-01, 01-02 and the empty key. For row 1 answered `Yes` then `No`, nothing is removed, so all four entries must still be there in the same order.

Each case in the table opens a fresh window and drops once, so nothing there shows that a second drop works on a grid that has already lost a row. `binDropTwice` deletes the storage on row 3 first, moves the active cell to row 1 and deletes the linked flat. I choose that order because the cursor then has to leave the place where the first row was taken out, and because the two drops ask different numbers of questions: one for the storage, two for the flat. Three `Yes` clicks are therefore queued.

The expected floors after both drops are "01|53,8|139,9|62,2" and a total row with the same figures, since only 01-02 is left. The keys must be 01-02 and the empty one. I compare the requests through `fx.server.texts(579)` and not through the whole request log, because the test is about the two deletions. If moving between rows ever sends something of its own, that belongs to another test.

The checks that are there now stay as they are, and the window itself needs no change. The one thing to confirm when this runs is that the sample world answers request 579 for both spaces within one session. It probably does, since the stand-in rules are matched by request and text, but the two-drop test depends on it.

@@ -46,6 +46,16 @@
         w.sprVNot->SetText(8, r, QString::number(areas.value(r - 1)));
     }
     return w;
+}
+
+// The keys the units grid shows, in its rows' order; the empty row at the
+// end counts too.
+QStringList spaceKeys(const frmBRein& w)
+{
+    QStringList keys;
+    for (int r = 1; r <= w.sprVNot->MaxRows(); ++r)
+        keys << w.sprVNot->GetText(1, r);
+    return keys;
 }
 
 } // namespace
@@ -297,6 +307,17 @@
         QTest::newRow("Enter on the linked flat's question")
             << 1 << 1 << false << QStringList{QString()} << QStringList{"Eining tengd fasteign, henda samt ?"}
             << QStringList{} << QStringLiteral("Færslu ekki hent") << all;
+        // A linked flat is asked about twice; the second question can still
+        // keep it, and so can the server.
+        const QStringList bothQuestions{"Eining tengd fasteign, henda samt ?", "Henda færslu ? 01-01"};
+        QTest::newRow("linked flat, second question declined")
+            << 1 << 1 << false << QStringList{Yes, No} << bothQuestions << QStringList{} << QString() << all;
+        QTest::newRow("linked flat, Enter on the second question")
+            << 1 << 1 << false << QStringList{Yes, QString()} << bothQuestions << QStringList{} << QString()
+            << all;
+        QTest::newRow("linked flat, server refuses")
+            << 1 << 1 << true << QStringList{Yes, Yes} << bothQuestions
+            << QStringList{"579 100345010101"} << QString() << all;
         QTest::newRow("server refuses")
             << 3 << 1 << true << QStringList{Yes} << QStringList{"Henda færslu ? 02-01"}
             << QStringList{"579 100345010201"} << QString() << all;
@@ -321,6 +342,7 @@
         frmBRein* w = openUnits(fx);
         QVERIFY(w);
         QVERIFY(w->sprVNot->RowDrag());
+        QStringList keysLeft = spaceKeys(*w);
         QVERIFY(w->sprVNot->SetActiveCell(2, row));
         core::gVirkurGrunnur = virkurGrunnur;
         fx.server.clearReceived();
@@ -338,8 +360,34 @@
             QCOMPARE(core::mainWindowLink().statusText(), status);
         const bool deleted = !requests.isEmpty() && !refused;
         QCOMPARE(w->sprVNot->MaxRows(), deleted ? 3 : 4);
+        // The space dropped is the one gone; the others keep their order.
+        if (deleted)
+            keysLeft.removeAt(row - 1);
+        QCOMPARE(spaceKeys(*w), keysLeft);
         QCOMPARE(floors(*w), floorRows);
         core::gVirkurGrunnur = 1;
+    }
+
+    // Two spaces dropped one after the other in the same window: the second
+    // drop takes the space the cursor has moved to.
+    void binDropTwice()
+    {
+        WindowFixture fx(sampleWorld());
+        vinna();
+        frmBRein* w = openUnits(fx);
+        QVERIFY(w);
+        for (int i = 0; i < 3; ++i)
+            fx.answerer.pushClick(Yes);
+        QVERIFY(w->sprVNot->SetActiveCell(2, 3));
+        w->Image1DragDrop();
+        QCOMPARE(spaceKeys(*w), (QStringList{"01-01", "01-02", ""}));
+        QVERIFY(w->sprVNot->SetActiveCell(2, 1));
+        w->Image1DragDrop();
+        QCOMPARE(boxTexts(fx.answerer),
+                 (QStringList{"Henda færslu ? 02-01", "Eining tengd fasteign, henda samt ?", "Henda færslu ? 01-01"}));
+        QCOMPARE(fx.server.texts(579), (QStringList{"100345010201", "100345010101"}));
+        QCOMPARE(spaceKeys(*w), (QStringList{"01-02", ""}));
+        QCOMPARE(floors(*w), (QStringList{"01|53,8|139,9|62,2", " =|53,8|139,9|62,2"}));
     }
 
     // Closing stores the areas and brings the building record back, unless
